fd_write_all promises that a closed peer shows up as EPIPE and never as a SIGPIPE. That holds for sockets, but not when the descriptor is a pipe. If the reader of the pipe has gone, the write raises SIGPIPE, and under the default disposition the whole process dies before the caller can handle the failure. Writes to a pipe should give the same result as writes to a socket: false, with errno set to EPIPE and no signal delivered. The process-wide SIGPIPE disposition must stay untouched, as must a SIGPIPE that was already pending before the call.

The write loop in fd_write_all begins by assuming that the descriptor is a socket and calls send with MSG_NOSIGNAL. On the first ENOTSOCK it switches to plain write for the rest of the call. MSG_NOSIGNAL is what turns a vanished peer into an ordinary EPIPE, and write takes no flags. The protection is therefore lost at the moment the loop learns that it has a pipe.

The header states the contract without that exception: false on failure with errno set, and a closed peer is EPIPE, never a SIGPIPE. On a pipe whose reader has closed, the kernel raises SIGPIPE in the writing thread, and the default action terminates the process. A process that ignores the signal is safe today, but nothing in fd_write_all ensures this, and a shared helper should not depend on it.

The simplest remedy would be to set SIGPIPE to SIG_IGN, but that is a process-wide setting. It would affect other threads, and an ignored disposition survives exec into child programs. I prefer to confine the effect to the calling thread and to the duration of one write. SIGPIPE from a failed write is directed at the thread that wrote, so I can block it in that thread, do the write, remove the signal if one was raised, and put the old mask back.

I put this in a small helper, write_no_sigpipe, with the same arguments and result as write, so the loop only swaps the function it calls in the non-socket case. Blocking the signal once for the whole of fd_write_all would save system calls on long messages. However, the loop can also sit in a poll with no time limit, and I do not want to alter the thread's signal mask for that long. The price is three extra system calls for a complete write, sigpending and two calls of pthread_sigmask, plus sigtimedwait for an incomplete one. The send path does not pay any of this.

A SIGPIPE may already be pending when the helper starts. A signal stays pending only while it is blocked, so a plain write cannot kill the process in that state. The pending signal belongs to whoever blocked it, and removing it would lose an event that is not ours. The helper therefore checks sigpending first, and if SIGPIPE is there, it writes directly and leaves the signal alone.

The less obvious case is a partial write. On Linux, a blocking pipe write that has already stored some bytes when the reader closes returns the short count and raises SIGPIPE as well. Draining only after EPIPE would miss this, and the signal would fire as soon as the old mask came back. So I drain whenever the return value differs from n. sigtimedwait with a zero timeout returns at once if no signal is pending, which makes the check harmless after EAGAIN or EINTR, and I repeat it if it is itself interrupted.

Take the six bytes "12345\n" written to a pipe whose read end is closed. Today send fails with ENOTSOCK, write is tried, and SIGPIPE ends the process under the default disposition, so no return value ever reaches the caller. With the helper, write returns -1 with EPIPE, the signal is taken off the pending set, the mask is restored and errno is set back to EPIPE. fd_write_all can then report false as the header says.

For the partial case, take 100000 bytes on an empty blocking pipe that holds 65536, with a reader that closes without reading. The first write stores 65536 bytes, sleeps, and wakes when the reader goes. Today the signal arrives together with that short count. With the helper, 65536 differs from 100000, so the signal is drained and the count is returned. The loop then tries the remaining 34464 bytes and gets EPIPE.

errno needs care, because the loop examines it straight after the call, and sigtimedwait sets it to EAGAIN when it finds nothing. The helper saves errno right after write and restores it last. On a non-blocking pipe, poll also wakes when the reader has gone, so the retried write now yields EPIPE there too; I will extend the comment on that wait to say so. One effect is visible to callers: a SIGPIPE handler no longer runs for these pipe writes, which is what the header already promises.

A test should leave SIGPIPE at its default disposition, close the read end of a pipe, and expect false with errno equal to EPIPE, with the signal mask unchanged afterwards. A second should close the reader during a write larger than the pipe's capacity, because only that pins the drain after a short count. A third should block SIGPIPE, raise it, call fd_write_all on a broken pipe and check that the signal is still pending.

@@ -1,5 +1,6 @@
 /*
- * Blocking descriptor I/O for newline-framed messages: a write loop that completes partial writes,
+ * Blocking descriptor I/O for newline-framed messages: a write loop that completes partial writes
+ * and reports a closed peer as EPIPE, without a SIGPIPE, on a socket and on a pipe alike,
  * and a line reader that buffers input in a block it wipes. The reader finds out on its first read
  * whether the descriptor is a socket. On a socket, fill only peeks, and read_line then receives
  * exactly the bytes of one line. On a pipe or file, fill consumes a whole block, and begin_ and
@@ -10,18 +11,61 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// True if a SIGPIPE is already pending for this thread, which also means that it is blocked.
+bool sigpipe_pending() {
+    sigset_t pending;
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// write for descriptors that are not sockets, where MSG_NOSIGNAL is not available: same result and
+// errno, but a pipe without a reader gives only EPIPE. SIGPIPE is blocked in this thread during the
+// write, and the one the write raised is removed before the old mask returns. The disposition of
+// the process is not touched.
+ssize_t write_no_sigpipe(int fd, const char* data, size_t n) {
+    // An earlier pending SIGPIPE is left for whoever blocked it; while it is blocked, the write
+    // cannot deliver another.
+    if (sigpipe_pending())
+        return ::write(fd, data, n);
+
+    sigset_t sigpipe, old_mask;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    const int err = ::pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask);
+    if (err != 0) {
+        errno = err;
+        return -1;
+    }
+    const ssize_t w = ::write(fd, data, n);
+    const int saved = errno;
+    // A reader that leaves halfway through a large write raises the signal although the write
+    // returns a short count, so any incomplete write is checked, not just EPIPE.
+    if (w != static_cast<ssize_t>(n)) {
+        const timespec no_wait{0, 0};
+        while (::sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    errno = saved;
+    return w;
+}
+
+}  // namespace
+
 bool fd_write_all(int fd, const char* data, size_t n) {
     // Starts by assuming a socket so that send can use MSG_NOSIGNAL; the first ENOTSOCK switches
-    // to write for the rest of this call.
+    // to write_no_sigpipe for the rest of this call.
     bool socket = true;
     while (n > 0) {
-        ssize_t w = socket ? ::send(fd, data, n, MSG_NOSIGNAL) : ::write(fd, data, n);
+        ssize_t w = socket ? ::send(fd, data, n, MSG_NOSIGNAL) : write_no_sigpipe(fd, data, n);
         if (w < 0) {
             if (errno == EINTR)
                 continue;
@@ -30,8 +74,9 @@
                 continue;
             }
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                // A full non-blocking descriptor waits with no time limit until it is writable,
-                // then the write is retried; an interrupted poll also retries.
+                // A full non-blocking descriptor waits with no time limit until it is writable or
+                // its peer is gone, then the write is retried and reports a lost peer as EPIPE; an
+                // interrupted poll also retries.
                 pollfd p{fd, POLLOUT, 0};
                 if (::poll(&p, 1, -1) < 0 && errno != EINTR)
                     return false;
